A list with `MultiSelect` set still behaves as single-select: each press or key selects one row and clears the previous one, so users can't pick several rows to act on together. Make the pointer and keys honour the field. Control with a left press or Space should toggle one row, and a left drag released on another row should give the rows between the pressed row's state. Right or middle press and Enter on a selected row, and sideways scrolling, should keep the selection. An ordinary press or highlight move should reduce it to one row. Selection changes report event 10, and toggles and drags never count towards a double click. Lists without `MultiSelect` must stay as they are.

The list core has a public field `MultiSelect`, which is 0 by default, and every row has a `Selected` mark in the first column. The data model can therefore hold several selected rows, but the input code never lets that happen. `DeselectPrevious` clears the mark of `LastSelected`, and a left press, a right press, Space and Enter all go through `Reselect`. None of these places looks at `MultiSelect`, so setting it has no effect on the pointer or the keys.

Take a list with `MultiSelect` set to 1, where row 2 is selected and the user presses row 5 with Control held. Today `r` is 5 and `LastSelected` is 2, so the press takes the `r != LastSelected` branch, calls `Reselect(5)` and sends event 10. Row 2 loses its mark and only row 5 is selected. If the user presses row 5 again 300 ms later, the difference is at most 499 and `r` equals `LastSelected`, so event 4 goes out, which is the event Enter sends. The user wanted to take the row back and has activated it instead.

With the new behaviour the first Control press leaves rows 2 and 5 marked, sets `LastSelected` to 5 and sends event 10 for row 5. The second one clears row 5, moves `LastSelected` back to 2 and sends event 10 for row 5 again. Event 4 isn't sent, because the Control case returns before the double-click test.

The declarations live in a header that I want to leave alone, so I can't add member functions or state. That turns out to be no obstacle. `Columns`, `NumRows`, `LastSelected`, `MultiSelect` and `RowsChanged` are all public, so the new work fits in file-local functions that take the list. `Reselect` is private and stays a call from the members themselves, which is why `MakeCurrent` returns a bool and leaves the fallback to its caller.

`LastSelected` needs a clear meaning once there are several marks, because `GetSelectedRow` returns it. I keep the rule that it names a selected row whenever there is one. Marking rows makes the last one touched current. Clearing rows leaves `LastSelected` alone if its row is still marked, and otherwise moves it to the first marked row, or to -1 if none is left. If rows 2, 5 and 8 are marked with 8 current, toggling 5 off keeps 8 current, while toggling 8 off makes 2 current.

`DeselectPrevious` has to change too, because clearing one row is no longer enough for an ordinary press to replace a multiple selection. In a multi-select list it now clears the whole first column. I keep the single-row path for other lists, so they do exactly the work they do now. The loop visits every row, but it runs once per press or key, which is cheap for a list a person is operating.

An ordinary left press has one more trap. Today a slow press on the row that is already `LastSelected` sends neither event 4 nor event 10, which is right when that row is the whole selection. If rows 3 to 6 are marked and 6 is current, a press on 6 has to reduce the selection to 6 and report it. The second branch therefore also applies when a multi-select list has more than one marked row. With just one marked row, the slow press stays silent as before.

For ranges the usual gesture would be Shift with a press, but the core only offers `ControlHeld` and has no matching query for Shift. Dragging needs nothing new, because `MouseDown` already stores the pressed cell in `MouseCellRow` and `MouseUp` already works out the cell under the release. A release on a different row currently does nothing in `MouseUp` beyond clearing the press, so there is room for the gesture beside the click case, and event 1 can't be sent for the same release.

I considered extending the range while the pointer moves, from `OverCell`. That function also runs inside `MouseDown` before `MouseCellRow` is updated, so it would work from a stale anchor, and it would make a hit test send events. Doing it at the release means the user sees the range only when the button comes up, but each drag gives one selection change and one event.

The rows in the range take the state that the pressed row has at the release. After an ordinary press that row is marked and the others are clear, so pressing row 3 and releasing on row 6 leaves exactly rows 3 to 6 marked, where today only row 3 is. After a Control press the range is added to the selection or taken out of it, depending on what the toggle did. This needs no second look at the Control key, which the user may have let go by then. A release outside the rows fails the `ValidRow` check and leaves the selection as the press made it.

Both gestures could confuse the double-click timer. After the drag from 3 to 6, `LastSelected` is 6, and a press on 6 200 ms later would look like the second press of a double click although row 6 was never pressed before. I set `LastMouseClick` 500 ms before the current time after a toggle or a drag. In this example the difference becomes 700, so the press reduces the selection to row 6 and sends event 10, not event 4. Writing 0 would be simpler but wrong while the clock is still below 500.

A right or middle press and Enter usually mean that the user wants to do something with the selection. When the row is already marked in a multi-select list, they now only make it current and still send events 10 and 4 respectively. On an unmarked row they call `Reselect` as they do today. Control with Space toggles the highlighted row, which goes well with Control moving the highlight alone: the user can walk to distant rows and add them one at a time.

The left and right keys scroll sideways and then fall through to the shared ending, which reselects the highlighted row and sends event 10. For one row that is harmless, but it would throw away a multiple selection just because the user looked at another column. In a multi-select list those keys now return after scrolling, so they send no event 10 there. Other keys that move the highlight still reduce the selection to that row unless Control is held.

Tests should first repeat a few press and key sequences with `MultiSelect` at 0 and expect the present events. With it set, they should cover a toggle on and off with the resulting `LastSelected`, a drag in both directions, a drag after a toggle that cleared the row, Enter on marked and unmarked rows, and a quick press after a drag that must not send event 4. It still has to be checked that the drawing colours each row by its `Selected` mark and not by `LastSelected`; the mark's place in the cell suggests that it probably does.

@@ -7,6 +7,59 @@
 constexpr int kWheelUp = 4, kWheelDown = 5, kSpace = 32;
 constexpr int kLeft = 1001, kRight = 1002, kUp = 1003, kDown = 1004;
 constexpr int kHome = 1005, kEnd = 1006, kPageUp = 1008, kPageDown = 1009;
+// The longest time between the two presses of a double click.
+constexpr int kDoubleClickMs = 499;
+
+bool RowSelected(const MCListCore &list, int row)
+{
+    if (list.Columns.empty() || row < 0 || row >= list.NumRows)
+        return false;
+    return list.Columns[0]->Rows[static_cast<size_t>(row)].Selected != 0;
+}
+
+bool SeveralSelected(const MCListCore &list)
+{
+    if (list.Columns.empty())
+        return false;
+    const std::vector<ifsoGUI_MCLCell> &rows = list.Columns[0]->Rows;
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const ifsoGUI_MCLCell &cell) { return cell.Selected != 0; }) > 1;
+}
+
+int FirstSelected(const MCListCore &list)
+{
+    for (int row = 0; row < list.NumRows; ++row) {
+        if (RowSelected(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects or deselects the rows from one valid row to another, both included and in either order,
+// and leaves the other rows alone. LastSelected keeps naming a selected row while there is one:
+// with rows 2, 5 and 8 selected and 8 the last, deselecting 5 leaves it at 8, and deselecting 8
+// moves it to 2.
+void MarkRows(MCListCore &list, int from, int to, bool selected)
+{
+    list.RowsChanged();
+    const int end = std::max(from, to);
+    for (int row = std::min(from, to); row <= end; ++row)
+        list.Columns[0]->Rows[static_cast<size_t>(row)].Selected = selected ? 1 : 0;
+    if (selected)
+        list.LastSelected = to;
+    else if (!RowSelected(list, list.LastSelected))
+        list.LastSelected = FirstSelected(list);
+}
+
+// Makes an already selected row of a multi-select list the last selected one and keeps the rest of
+// the selection. False when the caller has to select the row itself.
+bool MakeCurrent(MCListCore &list, int row)
+{
+    if (!list.MultiSelect || !RowSelected(list, row))
+        return false;
+    list.LastSelected = row;
+    return true;
+}
 
 // Rounds down where plain division rounds toward zero, so a pointer just above the rows doesn't
 // land in row 0: with b = 17, a = -1 gives -((1 + 16) / 17) = -1, and a = -18 gives -2. The
@@ -73,8 +126,15 @@
 void MCListCore::DeselectPrevious()
 {
     RowsChanged();
-    if (!Columns.empty() && ValidRow(LastSelected))
+    if (Columns.empty())
+        return;
+    if (MultiSelect) {
+        // LastSelected names only one of the selected rows here, so all of them are cleared.
+        for (ifsoGUI_MCLCell &cell : Columns[0]->Rows)
+            cell.Selected = 0;
+    } else if (ValidRow(LastSelected)) {
         Columns[0]->Rows[static_cast<size_t>(LastSelected)].Selected = 0;
+    }
 }
 
 // A row that ValidRow refuses still becomes LastSelected, so pressing outside the rows clears the
@@ -100,7 +160,10 @@
         return;
     if (button == 2 || button == 3) {
         if (OverRow >= 0) {
-            Reselect(OverRow);
+            // A press on a row of a multiple selection keeps the selection, so that whatever the
+            // press opens can act on all of it.
+            if (!MakeCurrent(*this, OverRow))
+                Reselect(OverRow);
             Emit(10, OverRow, px, py);
         }
         return;
@@ -109,11 +172,22 @@
         return;
     const int r = OverRow;
     const int t = NowMs();
+    if (MultiSelect && ControlHeld()) {
+        // Outside the rows there is nothing to toggle, and the selection stays as it is.
+        if (ValidRow(r)) {
+            MarkRows(*this, r, r, !RowSelected(*this, r));
+            Emit(10, r, px, py);
+        }
+        // Set back far enough that the next press can't pass for the second of a double click.
+        LastMouseClick = t - kDoubleClickMs - 1;
+        return;
+    }
     // A second press on the selected row within 499 ms sends event 4, the one Enter sends. Presses
-    // at 1000 and 1400 qualify; a slower press on the selected row sends neither 4 nor 10.
-    if (t - LastMouseClick <= 499 && r == LastSelected) {
+    // at 1000 and 1400 qualify; a slower press on the selected row sends neither 4 nor 10, unless
+    // other rows are selected too and the press reduces the selection to this one.
+    if (t - LastMouseClick <= kDoubleClickMs && r == LastSelected) {
         Emit(4, r, px, py);
-    } else if (r != LastSelected) {
+    } else if (r != LastSelected || (MultiSelect && SeveralSelected(*this))) {
         Reselect(r);
         Emit(10, r, px, py);
     }
@@ -132,6 +206,15 @@
             if (OverCol >= 0 && OverRow >= 0)
                 SetActiveCell(OverCol, OverRow);
             Emit(1, button, OverCol, OverRow);
+        } else if (MultiSelect && pressedButton_ == 1 && ValidRow(MouseCellRow) &&
+                   ValidRow(OverRow) && OverRow != MouseCellRow) {
+            // A drag gives the rows it spans the state of the pressed row. A plain press has
+            // cleared the others, so pressing 3 and releasing on 6 selects exactly 3 to 6; after a
+            // Control press the span is added to the selection or taken out of it.
+            MarkRows(*this, MouseCellRow, OverRow, RowSelected(*this, MouseCellRow));
+            // As after a Control press, the next press must not complete a double click.
+            LastMouseClick = NowMs() - kDoubleClickMs - 1;
+            Emit(10, OverRow, px, py);
         }
     }
     // Cleared even when the release falls outside the list, or a later release would pass for the
@@ -179,11 +262,16 @@
         return;
     case 10:
     case 13:
-        Reselect(h);
+        // Enter on a row of a multiple selection acts on the whole selection.
+        if (!MakeCurrent(*this, h))
+            Reselect(h);
         Emit(4, h, -1, -1);
         return;
     case kSpace:
-        Reselect(h);
+        if (MultiSelect && ControlHeld())
+            MarkRows(*this, h, h, !RowSelected(*this, h));
+        else
+            Reselect(h);
         Emit(10, h, -1, -1);
         return;
     case kUp:
@@ -216,13 +304,18 @@
     case kRight:
         if (HBarOn)
             SetOriginX(OriginX + (key == kLeft ? -1 : 1));
+        // The highlight hasn't moved, so a multiple selection must not shrink to it below.
+        if (MultiSelect)
+            return;
         break;
     default:
         return;
     }
     ScrollToHighlight();
     // With Control held the highlight moves alone, and Space or Enter can select the row
-    // afterwards.
+    // afterwards. In a multi-select list Space pressed with Control toggles the row instead, so
+    // rows far apart can be picked one by one; a move without Control leaves only the highlighted
+    // row selected.
     if (ControlHeld())
         return;
     Reselect(h);
